The cursor check on the 3D surface clicks one point of the raised block and compares only the Y value it gets. The whole top of the block has that Y, so a click that lands on the wrong corner, or on a neighbouring block patch, still passes.

Please check which grid point a click chooses. On the flat floor and the block's top it should be the nearest corner of the patch in front, seen from above and from below. A click well clear of the surface should choose nothing. Otherwise a cursor could read the wrong X and Z unnoticed.

The existing click test ends by comparing `doc->grid.Y(left.row, left.column)` with `2 * 1e6 / (1e3 + 1e6)`, which is about 1.998. Its row and column serve only to look up that Y and to fill the failure message. That proves the click did not fall through to the floor, which is what the test is named for, but it says nothing about which point of the block was chosen.

The block makes this weak because its top is flat. Its grid points share that Y to within the tolerance of `1e-6`, so a picker that returns the opposite corner of the right patch passes, and so does one that returns a corner of a patch further along the block. The user would then read wrong X and Z values in the cursor table while the test stays green.

The program already states the rule I want to hold it to. `SurfaceCursorAtPoint` is documented as giving the corner nearest the click of the front-most patch under it, and as returning false when the click misses the surface. Both halves can be checked against the depth-buffered drawing, which is independent of the window's own drawing order.

What the depth drawing lacks is identity. For each pixel, `DepthSample` keeps the depth, the depth of the nearest floor patch, the kind and the point, but not which patch won. Working the patch back out from `at` would mean searching the grid axes and dealing with points close to a boundary. It is simpler for `Fill` to store the row and column it was called for, next to `s.kind`, at the moment a nearer patch takes the pixel. The loop over the patches already has both numbers as `k` and `j`.

The comparison also needs to know when a pixel lies safely inside one patch. `Uniform` asks only whether the neighbours show the same kind, and two adjacent block patches do. I therefore move its neighbourhood scan into a helper that compares any one integer member of the samples. `Uniform` keeps its meaning: the bounds test comes first, all kinds within `r` must match, and the kind must not be negative. `SamePatch` additionally requires equal rows and columns, and `Bare` is the case where everything around the pixel is empty.

The margin matters for another reason. The depth drawing samples pixel centres, at `x + 0.5` and `y + 0.5`, while a click is a whole-number point. With a radius of 2 the click is surrounded by centres that all belong to the same patch, so the half-pixel offset cannot move it into a neighbour. For misses I take a radius of 3, which keeps those clicks clear of the silhouette.

The nearest corner can be ambiguous, and I do not want the test to depend on how ties are broken. `NearestCorner` projects the four corners with the same projection and accepts the result only when the second distance is more than 1.5 times the first. Below that ratio the click is skipped. The factor exceeds the square root of two, so a harmless difference in how distance is measured on the screen cannot change the expected corner either.

Take a patch whose corners project to (100, 100) for row k, column j, (117, 100) for row k, column j + 1, (122, 110) for row k + 1, column j + 1, and (105, 110) for row k + 1, column j. A click at (115, 103) is about 3.6 pixels from the second corner and about 9.9 from the next nearest, so the expected answer is exactly row k, column j + 1. If the picker returned row k, column j on the block's top, today's Y comparison would still see about 1.998 and pass, whereas the new comparison counts it as wrong.

A click at (111, 105) on the same patch is about 7.8 pixels from both (117, 100) and (105, 110). Neither corner is clearly nearest, so `NearestCorner` returns false and the point is not counted. That is better than a pixel tolerance, because every click that is counted is compared by exact row and column.

I leave the slope patches out of the corner check. They are steep and their quads need not be flat, so the two triangles of the depth drawing are only one reading of such a quad. The floor and the block's top are close to flat and have no such doubt, and they are the surfaces where Y alone cannot tell grid points apart.

The views are the steep ones, 60 or 300 degrees about X combined with 30 or 210 about Y. There a flat patch should be high enough on the screen to leave room for the two-pixel margin; shallow turns would squeeze the patches and leave few usable points. Two of the views look from above and two from below. From below the floor may cover the block, so only the views from above demand block clicks, while floor clicks are demanded in all four.

I call `SurfaceCursorAtPoint` directly with the projection that `Drawn` returns. Sending every point through the widget as a mouse event would probably redraw the window each time, and the existing test already covers the path from a real click to `doc->cursors`. That test stays as it is. Sampling every fifth pixel in both directions keeps the number of calls moderate while still spreading them over many patches.

The loop could pass without testing anything if the sampling found no usable points, so the counts are checked as well. Each view must give at least 10 floor clicks and at least one miss, and the two views from above must give at least 10 block clicks. These are deliberately low floors meant to catch an empty test, not a description of the picture's size.

Wrong picks are counted and the first one is kept, so a broken picker gives one readable failure with a position instead of hundreds. The trace names the turn, as the other tests do. The comment at the top of the file describes what is verified about clicks, so it has to mention the corner and the miss too. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // block stands between the viewer and the floor the block's colour must show, never the
 // floor's; the box's walls cover the surface where they lie between it and the viewer
 // (the box seen from below) and lie behind it otherwise. A click on the block in Cursor
-// mode picks the block's grid point, not one of the floor behind it.
+// mode picks the block's grid point, not one of the floor behind it; on the floor and the
+// block's top a click picks the nearest corner of the patch in front, and a click clear of
+// the surface picks nothing.
 //
 // Depth: the box's axes are right-handed (X to the right, Y up, Z toward the viewer before
 // turning), and the screen's too (x right, y down, depth into the screen), so the depth of
@@ -49,6 +51,7 @@
   double depth = std::numeric_limits<double>::infinity();
   double floorDepth = std::numeric_limits<double>::infinity();
   int kind = -1;
+  int row = -1, column = -1;  // the nearest patch's first corner in the grid
   double at[3] = {0, 0, 0};
 };
 
@@ -70,28 +73,36 @@
           low = std::min(low, v[1]), high = std::max(high, v[1]);
         }
         const int kind = high <= g.yMin + 0.01 * span ? kFloorPatch : low >= g.yMax - 0.01 * span ? kBlockPatch : kSlopePatch;
-        Fill(c[0], c[1], c[2], kind);
-        Fill(c[0], c[2], c[3], kind);
+        Fill(c[0], c[1], c[2], kind, k, j);
+        Fill(c[0], c[2], c[3], kind, k, j);
       }
   }
   const DepthSample& At(int x, int y) const { return samples_[static_cast<std::size_t>(y * size_.width() + x)]; }
   // The pixel and every one within `r` show the same kind of patch.
-  bool Uniform(int x, int y, int r) const {
+  bool Uniform(int x, int y, int r) const { return SameAround(x, y, r, &DepthSample::kind) && At(x, y).kind >= 0; }
+  // They all show one and the same patch.
+  bool SamePatch(int x, int y, int r) const {
+    return Uniform(x, y, r) && SameAround(x, y, r, &DepthSample::row) && SameAround(x, y, r, &DepthSample::column);
+  }
+  // None of them shows a patch.
+  bool Bare(int x, int y, int r) const { return SameAround(x, y, r, &DepthSample::kind) && At(x, y).kind < 0; }
+
+ private:
+  // The pixel and every one within `r` lie in the picture and agree in the member.
+  bool SameAround(int x, int y, int r, int DepthSample::*member) const {
     if (x < r || y < r || x + r >= size_.width() || y + r >= size_.height()) return false;
-    const int kind = At(x, y).kind;
+    const int wanted = At(x, y).*member;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (At(x + dx, y + dy).kind != kind) return false;
-    return kind >= 0;
-  }
-
- private:
+        if (At(x + dx, y + dy).*member != wanted) return false;
+    return true;
+  }
   struct Corner {
     double x, y, depth;
     double at[3];
   };
   // The pixels whose centres lie in the triangle keep the nearest depth.
-  void Fill(const Corner& a, const Corner& b, const Corner& c, int kind) {
+  void Fill(const Corner& a, const Corner& b, const Corner& c, int kind, int row, int column) {
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::fabs(area) < 1e-9) return;
     const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -111,6 +122,7 @@
         if (depth >= s.depth) continue;
         s.depth = depth;
         s.kind = kind;
+        s.row = row, s.column = column;
         for (int i = 0; i < 3; ++i) s.at[i] = wa * a.at[i] + wb * b.at[i] + wc * c.at[i];
       }
   }
@@ -313,5 +325,66 @@
   EXPECT_NEAR(doc->grid.Y(left.row, left.column), 2 * 1e6 / (1e3 + 1e6), 1e-6) << "row " << left.row << ", column " << left.column;
 }
 
+// The corner of the sample's patch nearest a point of the picture; false when another
+// corner is almost as near.
+bool NearestCorner(const SurfaceProjection& p, const SurfaceGrid& g, const DepthSample& s, QPoint at, SurfaceCursor& out) {
+  double nearest = std::numeric_limits<double>::infinity(), second = nearest;
+  for (int row = s.row; row <= s.row + 1; ++row)
+    for (int column = s.column; column <= s.column + 1; ++column) {
+      const ScreenPoint c = p.Project(g.x[static_cast<std::size_t>(column)], g.Y(row, column), g.z[static_cast<std::size_t>(row)]);
+      const double distance = std::hypot(c.x - at.x(), c.y - at.y());
+      if (distance < nearest) {
+        second = nearest, nearest = distance;
+        out = SurfaceCursor{row, column};
+      } else {
+        second = std::min(second, distance);
+      }
+    }
+  return 1.5 * nearest < second;
+}
+
+TEST_F(SurfacePatchOrderTest, AClickPicksTheNearestCornerOfThePatchInFront) {
+  Graph3DWindow& w = doc->record;
+  w.isolines = 0, w.scales = 0;
+  const SurfaceGrid& g = doc->grid;
+  // Steep views, which leave room inside a patch: two from above, then two from below,
+  // where the floor may cover the block.
+  struct Case {
+    double xRot, yRot;
+    int blockAtLeast;  // clicks on the block's top the view must give
+  } cases[] = {{60, 30, 10}, {300, 210, 10}, {60, 210, 0}, {300, 30, 0}};
+  for (const Case& c : cases) {
+    TurnTo(c.xRot, c.yRot);
+    SurfaceProjection projection;
+    const QSize size = Drawn(projection).size();
+    const DepthPicture truth(g, projection, size);
+    int onFloor = 0, onBlock = 0, wrong = 0, beside = 0, caught = 0;
+    QPoint firstWrong(-1, -1);
+    for (int y = 0; y < size.height(); y += 5)
+      for (int x = 0; x < size.width(); x += 5) {
+        const QPoint click(x, y);
+        SurfaceCursor picked, wanted;
+        if (truth.Bare(x, y, 3)) {
+          ++beside;
+          caught += SurfaceCursorAtPoint(projection, g, click, picked);
+          continue;
+        }
+        const DepthSample& s = truth.At(x, y);
+        if (s.kind == kSlopePatch || !truth.SamePatch(x, y, 2)) continue;
+        if (!NearestCorner(projection, g, s, click, wanted)) continue;
+        ++(s.kind == kBlockPatch ? onBlock : onFloor);
+        const bool hit = SurfaceCursorAtPoint(projection, g, click, picked);
+        if (hit && picked.row == wanted.row && picked.column == wanted.column) continue;
+        if (wrong++ == 0) firstWrong = click;
+      }
+    SCOPED_TRACE(testing::Message() << "turned to " << c.xRot << ", " << c.yRot);
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << ", " << firstWrong.y();
+    EXPECT_EQ(caught, 0) << "clicks beside the surface that picked a point";
+    EXPECT_GE(onFloor, 10);
+    EXPECT_GE(onBlock, c.blockAtLeast);
+    EXPECT_GT(beside, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test_plot
